The allocation-failure tests for reflector fields use a sample record that holds no long, int, double or bool field, and the only array fields they touch hold strings. Reflector.h promises the same for those kinds: assignment is whole or not at all, and a failed read falls back without throwing. A regression there would pass unnoticed. Please cover long, int, double and bool fields and an array of long: construction, assignment, reading, and running out of memory on the way. Reads should include elements of the wrong kind and, where integers are expected, numbers that the type cannot hold exactly.

The sample record Fields ends with address and list, and none of its fields is a long, an int, a double or a bool. Reflector.h accepts all four as field values and makes the same memory promises for them as for the kinds already tested. The template chooses its code by type, with GetAs and SetAs specialised for each kind, so a fault in one specialisation does not have to show in another. That is the gap I want to close.

The first step is to put the four kinds into Fields itself rather than only beside it. The record is already read and written as a whole elsewhere in these tests, so fields that belong to it take part in those runs without new cases. I place them after list, because that leaves the order of the existing fields as it is. The copy constructor has to rebuild them with this as their parent, in the same order as the declarations.

Their names matter more than their values. A long or a bool never allocates, so with a short name the assignment of such a field has nothing that can fail, and the case proves little. I therefore build each name from kLongName plus a suffix. Copying the name then needs the heap, and the flags and the value must stay untouched when that copy fails.

The fill function has to give the two records different values in every field, or an assignment between them could do nothing and still look right. With n equal to 1, the new fields get -1, -10, 1.25 and true; with n equal to 2, they get -2, -20, 2.25 and false. The negative numbers are deliberate, since they also exercise the signed element kind when a record is written and read back. The quarter is exact in binary, so the double does not depend on rounding.

The tree called wrong needs attention. Today the setup puts Element(true) under every field name of one, and the comment says that each field then finds the wrong kind. For a bool field that would be false, because true is precisely what it reads. Under the present line, one.flag would read true and stay set, and a test of the failed read would be testing a successful one.

So after the loop I replace the entry for the boolean field with Element(1ul). A boolean reads only from a boolean, so this is a real failure: one.flag starts as true and set, and ends as false and unset. The other three fields keep true as their wrong kind, because no number type reads from a boolean. The comment above the loop has to mention the exception.

A wrong kind is not the only way for a numeric read to fail. Element.h says that a number reads into a type only when that type holds it exactly, and I want that path covered as well. It gets a tree of its own with -1 for the unsigned number field, 0.5 for the long field and 4294967295 for the int field. As an example, one.step holds -10 before the read and must be 0 and unset afterwards, whether or not memory ran out while the error text was being built.

I leave the double out of that tree. An integer that a double cannot hold exactly has to lie above 2^53, and an unsigned long is not that wide on every platform. A constant that means something different from one platform to the next would make the case unreliable. The double still has its wrong-kind read and its place in the record.

The array of long stays outside the record, as a field without a parent. describeField knows arrays of strings only and reports any other array as a field of another type, so the comparisons made for a whole record would not see its values. As a separate member of FieldState it can be described in describeFieldState, where a small lambda adds the option and each value to what describeField gives. Without that, a half-finished assignment of the array could pass unseen.

For the same reason I do not add unsigned int and float fields. Describe.h has no case for them, so only their names and flags would be compared, and a test that cannot see the value would promise more than it checks. Extending the description is a separate change in a shared header.

The array needs a tree whose values differ from those the field holds, or a successful read would look just like one that kept the old value. I assign -4 and 5, write the field into its tree, and then assign 1, -2 and 3. A read that succeeds gives -4 and 5. A read that runs out of memory must leave 1, -2 and 3 and print the corrupt line for numbers, and the read made again must then give -4 and 5. The corrupt version appends 0.5 to the written array, so it always keeps 1, -2 and 3 and prints that line, even when no allocation fails.

For construction and assignment I can use the existing field helper, which compares the whole state before and after each failure. Each of the four kinds gets a copy construction and an assignment. One further assignment takes an unset field of another name, because name, required flag, initialised flag and value all change together there. The array gets its constructor, its operator= and assign from a vector. That vector lives in the state, so the cases count only the allocations of the field itself.

Some operations on these fields must not allocate at all: assigning a value, resetting, reading through operator() and swapping. Successful reads of the four kinds belong in the same group, since Element.h states that GetAs of numbers and booleans allocates nothing. This group is worth keeping separate, because an allocation that slips into a strong-guarantee case is merely survived, while here it fails the test.

I put the new cases in two tests of their own, one for making and assigning and one for reading, just before FieldsReadFromATreeFallBackWhenMemoryRunsOut. A failure then names the value kinds concerned in its test name. The existing cases keep their operations and checks; they only run on a state with more in it. What the new cases pin down is what the headers already promise, so the library needs no change for them.

@@ -214,7 +214,11 @@
           id(this, other.id),
           key(this, other.key),
           address(this, other.address),
-          list(this, other.list) {}
+          list(this, other.list),
+          offset(this, other.offset),
+          step(this, other.step),
+          ratio(this, other.ratio),
+          flag(this, other.flag) {}
 
     // The third argument says whether a field is required: `number` and `id` are not, `text` and
     // `key` are.
@@ -225,6 +229,11 @@
     // Takes only a parent and a name.
     ReflectedAddress address{this, "address"};
     Kest::MetaData::ReflectorArray<std::string> list{this, "list", false, true};
+    // Values that never allocate, under names that do: copying the name is what can fail.
+    Field<long> offset{this, kLongName + "-offset", true};
+    Field<int> step{this, kLongName + "-step", false};
+    Field<double> ratio{this, kLongName + "-ratio", false};
+    Field<bool> flag{this, kLongName + "-flag", true};
 };
 
 // Sets every field from n and the address, so records filled with a different n and a different
@@ -237,6 +246,11 @@
     f.key.assign(MessageKeyData(Identifier(n), address, address));
     f.address.assign(address);
     f.list.assign(address);
+    // Negative, so that the signed kinds are written as signed numbers; the quarter is exact.
+    f.offset.assign(-static_cast<long>(n));
+    f.step.assign(-10 * static_cast<int>(n));
+    f.ratio.assign(static_cast<double>(n) + 0.25);
+    f.flag.assign(n % 2 == 1);
 }
 
 struct FieldState {
@@ -263,6 +277,21 @@
     Element written;    // empty, for writing into
     Element wrong;      // every name holding the wrong kind
     Element corrupt;    // address and list holding a number among strings
+    Element unfit;      // numbers that the fields of those names cannot hold exactly
+    // Never assigned, and not required, unlike the `offset` of a record.
+    Field<long> looseOffset{nullptr, kLongName + "-loose-offset", false};
+    // Arrays of numbers; they differ in name, flags, option and values.
+    Kest::MetaData::ReflectorArray<long> numbers{nullptr, "numbers", true, true};
+    Kest::MetaData::ReflectorArray<long> looseNumbers{nullptr, kLongName + "-numbers", false};
+    Element numberTree;      // `numbers` written with other values than it holds
+    Element corruptNumbers;  // the same array with a fraction at its end
+    std::vector<long> longs = {-9, 0, 9, 18};
+    // Empty until a constructor case makes one.
+    std::optional<Field<long>> madeOffset;
+    std::optional<Field<int>> madeStep;
+    std::optional<Field<double>> madeRatio;
+    std::optional<Field<bool>> madeFlag;
+    std::optional<Kest::MetaData::ReflectorArray<long>> madeNumbers;
     // A field name that needs the heap.
     std::string name = kLongName + "-made";
     std::string value = kLong + "-value";
@@ -279,6 +308,19 @@
     text += s.madeNumber ? describeField(*s.madeNumber) : "-";
     text += s.madeText ? describeField(*s.madeText) : "-";
     text += s.madeAddress ? describeField(*s.madeAddress) : "-";
+    // describeField gives only the name and flags of a number array: its option and values are
+    // added here.
+    const auto numbers = [](const Kest::MetaData::ReflectorArray<long>& f) {
+        std::string values = describeField(f) + (f.option() ? "+" : "") + "[";
+        for (const long value : f.values()) values += std::to_string(value) + ",";
+        return values + "]";
+    };
+    text += describeField(s.looseOffset) + numbers(s.numbers) + numbers(s.looseNumbers);
+    text += s.madeOffset ? describeField(*s.madeOffset) : "-";
+    text += s.madeStep ? describeField(*s.madeStep) : "-";
+    text += s.madeRatio ? describeField(*s.madeRatio) : "-";
+    text += s.madeFlag ? describeField(*s.madeFlag) : "-";
+    text += s.madeNumbers ? numbers(*s.madeNumbers) : "-";
     return text + " copied " + describe(s.copied) + " tree " + describe(s.tree) + " thrown " + s.thrown +
            " number " + std::to_string(s.number) + " output " + output();
 }
@@ -292,9 +334,21 @@
     s->looseAddress.assign(kDestination);
     s->data.assign(Fwd::ServiceData(MessageKey(kId, kSender, kDestination, {}), 1, 4));
     s->one.copyToMetaData(s->tree);
-    // Puts true under every field name of `one`, so each field that reads `wrong` finds the wrong
-    // kind of element.
+    // Puts true under every field name of `one`, and then a number under that of the boolean
+    // field, so each field that reads `wrong` finds the wrong kind of element.
     s->one.forEachField([&s](const Kest::MetaData::ReflectorBase& f) { s->wrong[f.name()] = Element(true); });
+    s->wrong[s->one.flag.name()] = Element(1ul);
+    // A negative number for an unsigned field, a fraction for a long, and more than an int holds.
+    s->unfit[s->one.number.name()] = Element(-1);
+    s->unfit[s->one.offset.name()] = Element(0.5);
+    s->unfit[s->one.step.name()] = Element(4294967295ul);
+    // Written first and assigned again afterwards, so that reading the tree changes the field.
+    s->numbers.assign(std::vector<long>{-4, 5});
+    s->numbers.copyToMetaData(s->numberTree);
+    s->numbers.assign(std::vector<long>{1, -2, 3});
+    s->looseNumbers.assign(std::vector<long>{6});
+    s->corruptNumbers = s->numberTree;
+    static_cast<Kest::MetaData::Array&>(s->corruptNumbers[s->numbers.name()]).push_back(Element(0.5));
     // Copies the written tree, then the loop adds a number to the end of its two string arrays.
     s->corrupt = s->tree;
     for (const char* name : {"address", "list"}) {
@@ -651,6 +705,71 @@
                       });
 }
 
+TEST_F(ModelAllocation, NumberAndBooleanFieldsAreMadeAndAssignedWholeOrNotAtAll) {
+    field("Reflector<long>(parent, const Reflector&)",
+          [](FieldState& s) { s.madeOffset.emplace(nullptr, s.one.offset); });
+    field("Reflector<int>(parent, const Reflector&)", [](FieldState& s) { s.madeStep.emplace(nullptr, s.one.step); });
+    field("Reflector<double>(parent, const Reflector&)",
+          [](FieldState& s) { s.madeRatio.emplace(nullptr, s.one.ratio); });
+    field("Reflector<bool>(parent, const Reflector&)", [](FieldState& s) { s.madeFlag.emplace(nullptr, s.one.flag); });
+    field("Reflector<long>::operator=", [](FieldState& s) { s.one.offset = s.two.offset; });
+    field("Reflector<int>::operator=", [](FieldState& s) { s.one.step = s.two.step; });
+    field("Reflector<double>::operator=", [](FieldState& s) { s.one.ratio = s.two.ratio; });
+    field("Reflector<bool>::operator=", [](FieldState& s) { s.one.flag = s.two.flag; });
+    // Name, both flags and value all change here.
+    field("Reflector<long>::operator= from an unset field of another name",
+          [](FieldState& s) { s.one.offset = s.looseOffset; });
+    field("ReflectorArray<long>(parent, const ReflectorArray&)",
+          [](FieldState& s) { s.madeNumbers.emplace(nullptr, s.numbers); });
+    field("ReflectorArray<long>::operator=", [](FieldState& s) { s.looseNumbers = s.numbers; });
+    field("ReflectorArray<long>::assign(const std::vector&)", [](FieldState& s) { s.numbers.assign(s.longs); });
+    noFieldAllocation("Reflector of long, int, double and bool: assign(const T&), reset, operator(), swap",
+                      [](FieldState& s) {
+                          s.one.offset.assign(-5);
+                          s.one.step.assign(-6);
+                          s.one.ratio.assign(7.5);
+                          s.one.flag.assign(false);
+                          s.number = s.one.number() + (s.one.offset() < 0) + (s.one.step() < 0) +
+                                     (s.one.ratio() > 1.0) + s.one.flag();
+                          s.two.step.reset();
+                          s.two.flag.reset();
+                          s.one.offset.swap(s.two.offset);
+                          s.one.step.swap(s.two.step);
+                          s.one.ratio.swap(s.two.ratio);
+                          s.one.flag.swap(s.two.flag);
+                      });
+}
+
+TEST_F(ModelAllocation, NumberAndBooleanFieldsReadFromATreeFallBackWhenMemoryRunsOut) {
+    noFieldAllocation("Reflector of long, int, double and bool: copyFromMetaData", [](FieldState& s) {
+        s.two.offset.copyFromMetaData(s.tree);
+        s.two.step.copyFromMetaData(s.tree);
+        s.two.ratio.copyFromMetaData(s.tree);
+        s.two.flag.copyFromMetaData(s.tree);
+    });
+    fieldRead("Reflector<long>::copyFromMetaData of the wrong kind",
+              [](FieldState& s) { s.one.offset.copyFromMetaData(s.wrong); }, [](FieldState& s) { s.one.offset.reset(); });
+    fieldRead("Reflector<int>::copyFromMetaData of the wrong kind",
+              [](FieldState& s) { s.one.step.copyFromMetaData(s.wrong); }, [](FieldState& s) { s.one.step.reset(); });
+    fieldRead("Reflector<double>::copyFromMetaData of the wrong kind",
+              [](FieldState& s) { s.one.ratio.copyFromMetaData(s.wrong); }, [](FieldState& s) { s.one.ratio.reset(); });
+    fieldRead("Reflector<bool>::copyFromMetaData of the wrong kind",
+              [](FieldState& s) { s.one.flag.copyFromMetaData(s.wrong); }, [](FieldState& s) { s.one.flag.reset(); });
+    // Numbers all, but none that its field can hold exactly.
+    fieldRead("Reflector<unsigned long>::copyFromMetaData of a negative number",
+              [](FieldState& s) { s.one.number.copyFromMetaData(s.unfit); }, [](FieldState& s) { s.one.number.reset(); });
+    fieldRead("Reflector<long>::copyFromMetaData of a fraction",
+              [](FieldState& s) { s.one.offset.copyFromMetaData(s.unfit); }, [](FieldState& s) { s.one.offset.reset(); });
+    fieldRead("Reflector<int>::copyFromMetaData of a number out of range",
+              [](FieldState& s) { s.one.step.copyFromMetaData(s.unfit); }, [](FieldState& s) { s.one.step.reset(); });
+    // A number array keeps its values and prints its line, as an array of strings does.
+    fieldRead("ReflectorArray<long>::copyFromMetaData", [](FieldState& s) { s.numbers.copyFromMetaData(s.numberTree); },
+              [](FieldState&) { printArrayCorrupt("numbers"); });
+    fieldRead("ReflectorArray<long>::copyFromMetaData of an array holding a fraction",
+              [](FieldState& s) { s.numbers.copyFromMetaData(s.corruptNumbers); },
+              [](FieldState&) { printArrayCorrupt("numbers"); });
+}
+
 TEST_F(ModelAllocation, FieldsReadFromATreeFallBackWhenMemoryRunsOut) {
     // A read that runs out of memory is a failed read: a scalar field is
     // reset, an array field keeps its value and prints its line. Reading a
